Several collision-tree tests create and search instances only in collision class 0. These cover tree membership, deactivation followed by a rebuild, the lazy refresh, a box recomputed during a search, and removal after a box change. A fault limited to the UI or GUI layer tree would pass them unnoticed. Please make these cases check all three classes together, with each instance found in its own class's tree. Please also cover two missing steps: freeing the trees and then rebuilding them, and a reset emptying every tree. Existing expectations must stay at least as strict.

The collision code keeps one R-tree per class, and the layer flags of an instance pick the class: 2 for a GUI layer, 1 for a UI layer, 0 for everything else. The tests I am changing do not reflect that. The membership table, the deactivation test, the double move, the box recomputed during a search and the removal after a box change each make plain instances and call `Found` with 0 as the class. The trees of classes 1 and 2 take no part in any of them.

That matters because each of these operations has to pick a tree or walk all three. A rebuild that refilled only the first tree would satisfy the present checks, and so would a removal that always looked in class 0. Both mistakes are easy to make in code that indexes a small array by class, and they would probably surface only as UI elements that stop colliding, far from their cause.

The simplest remedy would be to run each test body three times, once per class. I prefer to put one instance of every class at the same position and run the operation once. A loop over classes shows that each tree works when it is the only one in use. Having all three populated also shows that the trees do not disturb each other, and that a single `Collision_RefreshDirty` or `Collision_RebuildTrees` call serves all of them.

Parameterised tests are another option, but they have the same limit as the loop, because each instantiation sees one class. They would also change the names under which the existing tests run. Keeping plain `TEST_F` bodies with a shared helper avoids both problems, and it suits the membership test, which already loops over rows with `SCOPED_TRACE`.

The fixture therefore needs a small table of layer flags indexed by class, and a helper that makes one instance per entry through `Make`. `Make` already passes its flags on to `AddInstance` and computes the box afterwards, so an instance made with a layer flag should be entered in the right tree from the start. For class 2 I use the GUI flag alone, since that flag is enough to decide the class. The returned vector is ordered so that index c holds the instance of class c.

Two checking helpers go with it. One requires each instance to carry its in-tree flag and to be the only hit in the tree of its class. Because all three share one position, an entry in the wrong tree shows up there as an extra hit, and the tree it should have been in comes up empty. The other requires a rectangle to be empty in every class. Both take a short text, so a failure still says which stage of the test it belongs to, as the streamed messages do today. The `Instances` alias has to move above the fixture so these helpers can use it.

In the membership test, every row now makes three instances and expects the same answer for each. The rules in the header speak of the object's flags, solidity, queries and rollback, and never of the layer, so the `in` column should hold for any class. The clean-up at the end of a row has to remove all three instances, because its comment explains that none may still claim an entry when the next row resets the trees.

The double move shows the change in numbers. Today one instance goes to x = 100 and then to x = 200, and `g_CollisionDirtyList.count` is expected to be 1. With three instances making the same two moves, six `SetPosition` calls must leave a count of 3: one shared queue, with each instance on it once. The searches at 0, 100 and 200 keep their meaning, but now each of them is made in every tree.

The search-in-progress test gains the most. At present only the class 0 tree has `m_searching` set, and only its own instance moves. I let each class be the searched one in turn while all three instances move by 300. When class 1 is searched, the boxes go from x = 300 to x = 600. The class 1 entry must still be found at 300, while the entries of classes 0 and 2 are already at 600. After the refresh nothing is left at 300 and all three are at 600.

The expectation for the trees that are not being searched rests on the documented behaviour: `ComputeBoundingBox(true)` makes the entry follow the box, and the deferral applies to an instance whose own tree is being searched. I assert that the instance of the searched tree is queued again, as the current test does. I leave out any claim that the other two are absent from the dirty list, since the documentation does not promise it.

The removal test places forty boxes in one tree and expects 39 entries once the one from x = 340 is taken out. With forty places in each class, I remove the instance at index 17 from one class after another and count every tree after each removal. After the first removal the sizes must be 39, 40 and 40, and after the last they must be 39 in all three. This still catches an entry left under the old box, and it also catches a removal that alters a neighbouring tree. The test relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Freeing the trees and then rebuilding them gets a test of its own. The header states that the pointers are null after `Collision_FreeTrees` and that `Collision_TreesFreed` is true until the next rebuild. The test checks both. Before the rebuild it writes x = 100 straight to the fields, so finding the instances at 100 and nothing at 0 shows that the rebuild works from recomputed boxes. I do not check the free and rebuild counters, because it is not clear from their description whether other calls also advance them.

The reset test is short: one instance per class is found, `Collision_ResetTrees` runs, and a search over a very wide rectangle finds nothing in any class. It makes no claim about the instances' in-tree flags after the reset. The clean-up comment in the membership test suggests that a reset leaves them set, and nothing documents it either way.

All of this stays within the test code and relies on documented behaviour or on behaviour the class 0 checks already confirm. The new expectations should therefore hold for the program as it is. The point to confirm when the suite runs is that `AddInstance` keeps the layer flags it is given. It very probably does, since the existing rows already depend on it keeping the solid and managed flags.

@@ -1,6 +1,8 @@
-// Who is in the collision trees, the lazy refresh, the rebuild and the two collision lists.
+// Who is in the collision trees of the three classes, the lazy refresh, the rebuild, the free and the
+// reset, and the two collision lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,12 @@
 // A variable at file level because the lambda installed in g_RoomCalls captures nothing; a test
 // switches rollback on simply by setting it.
 bool g_rollback = false;
+
+using Instances = std::vector<CInstance*>;
+
+// The layer flags that put an instance in collision class 0, 1 and 2, in that order.
+constexpr uint32_t LAYER_FLAGS_OF_CLASS[COLLISION_CLASS_COUNT] = {0, INSTANCE_FLAG_UI_LAYER,
+                                                                  INSTANCE_FLAG_GUI_LAYER};
 
 // Gives each test an empty set of trees, a world to put instances in and one shared 10 x 10
 // sprite. The trees, lists, flags and room calls are globals, so what a test changes there has to
@@ -72,6 +80,15 @@
         return instance;
     }
 
+    // One instance of every collision class, all made at (x, y) with the same other flags. The one at
+    // index c belongs to class c.
+    Instances MakeInEachClass(CObject* object, float x, float y, uint32_t flags) {
+        Instances instances;
+        for (uint32_t layerFlags : LAYER_FLAGS_OF_CLASS)
+            instances.push_back(Make(object, x, y, flags | layerFlags));
+        return instances;
+    }
+
     // Searches the tree of one class and gathers each hit through the callback, whose true result
     // lets the search continue. The order is whatever the tree yields, so tests compare the result
     // with at most one instance, or just count it.
@@ -94,13 +111,26 @@
         return (instance->m_instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
     }
 
+    // Checks that the rectangle gives, in the tree of each class, the instance at that index and no
+    // other. The instances share their place, so an entry in the wrong tree is an extra hit there.
+    static void ExpectEachInItsOwnTree(const Instances& instances, float x0, float y0, float x1, float y1,
+                                       const char* why) {
+        for (int32_t c = 0; c < COLLISION_CLASS_COUNT; ++c) {
+            EXPECT_TRUE(InTree(instances[c])) << "class " << c << ": " << why;
+            EXPECT_EQ(Found(c, x0, y0, x1, y1), Instances{instances[c]}) << "class " << c << ": " << why;
+        }
+    }
+    // Checks that the rectangle is empty in the tree of every class.
+    static void ExpectNothingFound(float x0, float y0, float x1, float y1, const char* why) {
+        for (int32_t c = 0; c < COLLISION_CLASS_COUNT; ++c)
+            EXPECT_TRUE(Found(c, x0, y0, x1, y1).empty()) << "class " << c << ": " << why;
+    }
+
     std::unique_ptr<InstanceWorld> m_world;
     int32_t m_sprite = -1;
     int32_t m_nextId = 100001;
     RoomCalls m_savedRoomCalls{};
 };
-
-using Instances = std::vector<CInstance*>;
 
 TEST_F(CollisionTreesTest, AnInstanceIsInTheTreeOnlyWhenSomethingCanAskForIt) {
     // Each row sets the object's flags, the instance's flags and the two global switches, then
@@ -137,14 +167,19 @@
         // A new object index for every row, so flags given to one row's object cannot affect the
         // next.
         CObject* object = m_world->AddObject(index++, "obj", nullptr, c.objectFlags);
-        CInstance* instance = Make(object, 20.0f, 20.0f, c.instanceFlags);
-        EXPECT_EQ(InTree(instance), c.in);
-        EXPECT_EQ(Found(0, 0, 0, 100, 100), c.in ? Instances{instance} : Instances{});
+        // The layer picks the tree but has no say in whether there is an entry, so the row holds for
+        // an instance of every class.
+        const Instances instances = MakeInEachClass(object, 20.0f, 20.0f, c.instanceFlags);
+        for (const CInstance* instance : instances) EXPECT_EQ(InTree(instance), c.in);
+        if (c.in)
+            ExpectEachInItsOwnTree(instances, 0, 0, 100, 100, "the row expects an entry");
+        else
+            ExpectNothingFound(0, 0, 100, 100, "the row expects no entry");
         g_CollisionTreeHoldsAll = false;
         g_rollback = false;
         // Removal also clears the in-tree flag, so no instance still claims an entry when the next
         // round resets the trees.
-        instance->RemoveFromCollisionTree();
+        for (CInstance* instance : instances) instance->RemoveFromCollisionTree();
     }
 }
 
@@ -178,73 +213,93 @@
     ASSERT_NE(g_RoomCalls.currentRoom, nullptr);
     ASSERT_NE(g_RoomCalls.unlinkInstance, nullptr);
     CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
-    CInstance* instance = Make(object, 0, 0, INSTANCE_FLAG_SOLID);
-    instance->Deactivate();
-    EXPECT_TRUE(InTree(instance));
-    EXPECT_EQ(Found(0, 0, 0, 5, 5), Instances{instance});
+    const Instances instances = MakeInEachClass(object, 0, 0, INSTANCE_FLAG_SOLID);
+    for (CInstance* instance : instances) instance->Deactivate();
+    ExpectEachInItsOwnTree(instances, 0, 0, 5, 5, "deactivating leaves the entry");
     Collision_RebuildTrees(true);
-    EXPECT_FALSE(InTree(instance));
-    EXPECT_TRUE(Found(0, 0, 0, 5, 5).empty());
+    for (const CInstance* instance : instances) EXPECT_FALSE(InTree(instance));
+    ExpectNothingFound(0, 0, 5, 5, "the rebuild leaves it out");
     // This list is global, so it is emptied here and not carried over into the next test.
     InstanceList_Free(&g_PendingDeactivationInstances);
 }
 
 TEST_F(CollisionTreesTest, MovingTwiceInAStepRefreshesTheEntryOnceAtTheNextRefresh) {
     CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
-    CInstance* instance = Make(object, 0, 0, INSTANCE_FLAG_SOLID);
-    // Making the instance may already have queued it; starting from an empty list makes the count
-    // below stand for the two moves alone.
+    const Instances instances = MakeInEachClass(object, 0, 0, INSTANCE_FLAG_SOLID);
+    // Making the instances may already have queued them; starting from an empty list makes the count
+    // below stand for the moves alone.
     CollisionList_Clear(&g_CollisionDirtyList);
-    instance->SetPosition(100, 0);
-    instance->SetPosition(200, 0);
-    EXPECT_EQ(g_CollisionDirtyList.count, 1);
-    EXPECT_EQ(Found(0, 0, 0, 5, 5), Instances{instance}) << "the entry waits for the refresh";
+    for (float x : {100.0f, 200.0f})
+        for (CInstance* instance : instances) instance->SetPosition(x, 0);
+    // The three classes share one list, and each instance is on it once for its two moves.
+    EXPECT_EQ(g_CollisionDirtyList.count, COLLISION_CLASS_COUNT);
+    ExpectEachInItsOwnTree(instances, 0, 0, 5, 5, "the entry waits for the refresh");
     Collision_RefreshDirty();
     EXPECT_TRUE(g_CollisionDirtyList.Empty());
-    EXPECT_TRUE(Found(0, 0, 0, 5, 5).empty());
+    ExpectNothingFound(0, 0, 5, 5, "the entry has left its first place");
     // The stop at x = 100 never gets an entry, since the refresh works from the box as it is then,
     // not from each move in turn.
-    EXPECT_TRUE(Found(0, 100, 0, 105, 5).empty());
-    EXPECT_EQ(Found(0, 200, 0, 205, 5), Instances{instance});
+    ExpectNothingFound(100, 0, 105, 5, "the stop in between is never entered");
+    ExpectEachInItsOwnTree(instances, 200, 0, 205, 5, "one refresh serves every class");
 }
 
 TEST_F(CollisionTreesTest, ABoxRecomputedDuringASearchLeavesTheTreeAndIsPutRightByTheNextRefresh) {
     CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
-    CInstance* instance = Make(object, 0, 0, INSTANCE_FLAG_SOLID);
+    const Instances instances = MakeInEachClass(object, 0, 0, INSTANCE_FLAG_SOLID);
     CollisionList_Clear(&g_CollisionDirtyList); // as a refresh leaves it
-    CollisionTree* tree = Collision_GetTree(0);
-    // Stands in for a search in progress. While it is set, recomputing the box must leave the
-    // tree's nodes alone, so the change is queued on the dirty list instead.
-    tree->m_searching = true;
-    instance->m_x = 300;
-    instance->ComputeBoundingBox(true);
-    tree->m_searching = false;
-    EXPECT_EQ(Found(0, 0, 0, 5, 5), Instances{instance}) << "the tree was not touched";
-    EXPECT_TRUE(instance->IsCollisionDirty()) << "queued again for the next refresh";
-    Collision_RefreshDirty();
-    EXPECT_TRUE(Found(0, 0, 0, 5, 5).empty());
-    EXPECT_EQ(Found(0, 300, 0, 305, 5), Instances{instance});
+    // Each class is the searched one in turn. All three instances move 300 to the right every round,
+    // and the refresh at its end brings them together again for the next.
+    for (int32_t searched = 0; searched < COLLISION_CLASS_COUNT; ++searched) {
+        SCOPED_TRACE(searched);
+        const float before = float(searched * 300);
+        const float after = before + 300.0f;
+        CollisionTree* tree = Collision_GetTree(searched);
+        // Stands in for a search in progress. While it is set, recomputing the box must leave the
+        // tree's nodes alone, so the change is queued on the dirty list instead.
+        tree->m_searching = true;
+        for (CInstance* instance : instances) {
+            instance->m_x = after;
+            instance->ComputeBoundingBox(true);
+        }
+        tree->m_searching = false;
+        // Only the searched tree was closed to writes; the entries of the other two moved at once.
+        for (int32_t c = 0; c < COLLISION_CLASS_COUNT; ++c) {
+            const float x = c == searched ? before : after;
+            EXPECT_EQ(Found(c, x, 0, x + 5, 5), Instances{instances[c]}) << "class " << c;
+        }
+        EXPECT_TRUE(instances[searched]->IsCollisionDirty()) << "queued again for the next refresh";
+        Collision_RefreshDirty();
+        ExpectNothingFound(before, 0, before + 5, 5, "the refresh moved the waiting entry");
+        ExpectEachInItsOwnTree(instances, after, 0, after + 5, 5, "every entry is under its new box");
+    }
 }
 
 TEST_F(CollisionTreesTest, ARemoveAfterTheBoxChangedStillFindsTheEntry) {
     CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
-    std::vector<CInstance*> crowd;
-    // Forty boxes, 10 wide and 20 apart, from x = 0 to x = 780, so none overlap. The one at index
-    // 17 is entered at x = 340.
-    for (int32_t i = 0; i < 40; ++i) crowd.push_back(Make(object, float(i * 20), 0, INSTANCE_FLAG_SOLID));
-    CInstance* moved = crowd[17];
-    moved->m_x = 5000; // the box follows, the entry stays under the old box
-    moved->ComputeBoundingBox(false);
-    // The current box now lies at x = 5000, but the entry is still stored for 340 to 350. A
-    // removal that searched by the current box alone would miss it and leave a pointer in the
-    // tree.
-    moved->RemoveFromCollisionTree();
-    EXPECT_FALSE(InTree(moved));
-    // The area is wide enough to cover both the old and the new place, so a leftover entry would
-    // show up wherever it was.
-    const Instances all = Found(0, -1e6f, -1e6f, 1e6f, 1e6f);
-    EXPECT_EQ(all.size(), 39u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), moved), 0);
+    std::vector<Instances> places;
+    // Forty places, 20 apart from x = 0 to x = 780, each with a box 10 wide in every class, so none
+    // overlap within a tree. The boxes at index 17 are entered at x = 340.
+    for (int32_t i = 0; i < 40; ++i)
+        places.push_back(MakeInEachClass(object, float(i * 20), 0, INSTANCE_FLAG_SOLID));
+    for (int32_t c = 0; c < COLLISION_CLASS_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        CInstance* moved = places[17][c];
+        moved->m_x = 5000; // the box follows, the entry stays under the old box
+        moved->ComputeBoundingBox(false);
+        // The current box now lies at x = 5000, but the entry is still stored for 340 to 350. A
+        // removal that searched by the current box alone would miss it and leave a pointer in the
+        // tree.
+        moved->RemoveFromCollisionTree();
+        EXPECT_FALSE(InTree(moved));
+        for (int32_t other = 0; other < COLLISION_CLASS_COUNT; ++other) {
+            // The area is wide enough to cover both the old and the new place, so a leftover entry
+            // would show up wherever it was.
+            const Instances all = Found(other, -1e6f, -1e6f, 1e6f, 1e6f);
+            // The classes up to this one have lost one entry each, the later ones none yet.
+            EXPECT_EQ(all.size(), other <= c ? 39u : 40u) << "class " << other;
+            EXPECT_EQ(std::count(all.begin(), all.end(), moved), 0) << "class " << other;
+        }
+    }
 }
 
 TEST_F(CollisionTreesTest, TheRebuildForgetsQueriesAndLeavesSkippedInstancesOut) {
@@ -277,6 +332,28 @@
     EXPECT_EQ(Found(0, 0, 0, 5, 5), Instances{plain});
     // Every active instance waits for a refresh (the skipped ones are passed over by it).
     EXPECT_TRUE(asked->IsCollisionDirty() && plain->IsCollisionDirty());
+}
+
+TEST_F(CollisionTreesTest, ARebuildAfterAFreeFillsTheTreeOfEveryClassAgain) {
+    CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
+    const Instances instances = MakeInEachClass(object, 0, 0, INSTANCE_FLAG_SOLID);
+    Collision_FreeTrees();
+    EXPECT_TRUE(Collision_TreesFreed());
+    for (const CollisionTree* tree : g_CollisionTrees) EXPECT_EQ(tree, nullptr);
+    // Written straight to the field: the rebuild has to recompute the box to enter it at x = 100.
+    for (CInstance* instance : instances) instance->m_x = 100;
+    Collision_RebuildTrees(true);
+    EXPECT_FALSE(Collision_TreesFreed());
+    ExpectNothingFound(0, 0, 5, 5, "the old box is not entered again");
+    ExpectEachInItsOwnTree(instances, 100, 0, 105, 5, "the rebuild enters every class");
+}
+
+TEST_F(CollisionTreesTest, AResetEmptiesTheTreeOfEveryClass) {
+    CObject* object = m_world->AddObject(0, "obj", nullptr, COBJECT_FLAG_COLLISIONS_ENABLED);
+    const Instances instances = MakeInEachClass(object, 0, 0, INSTANCE_FLAG_SOLID);
+    ExpectEachInItsOwnTree(instances, 0, 0, 5, 5, "entered when made");
+    Collision_ResetTrees();
+    ExpectNothingFound(-1e6f, -1e6f, 1e6f, 1e6f, "the reset leaves no entry");
 }
 
 TEST_F(CollisionTreesTest, MovesQueueOnTheListsTheObjectNeedsNewestFirstAndAResetEmptiesThem) {
